The welcome card covers the main window for the mouse but does nothing for the keyboard. When it appears, focus stays on whatever had it underneath, so typing can go to a dimmed widget, and Escape does not dismiss the card. Please make the card usable from the keyboard. When it appears, "take the tour →" should have the focus, Tab should move between the two buttons, Return or Enter should press the focused one, and Escape should skip. When the card goes away, focus should return to where it was, if that widget is still showing.

The card is built as a layer that blocks the main window, and the comment above `paintEvent` says so for the mouse: clicks beside the card do not reach the widgets it covers. Nothing in the constructor makes the same promise for keys. The two buttons are parented to the card and connected through `clicked`, and the layer follows `cardVisible`. None of that moves the keyboard focus when the layer appears.

The effect is easiest to see with an example. Suppose a text field in the main window has the focus when the layer becomes visible. Under the present lines, pressing Escape sends the key to that field, `skipCard` is not called, and `position().stop` stays at `TourStop::Card`. Typing a letter probably puts it into a field the user sees dimmed. With the new lines, "take the tour →" holds the focus, so Escape clicks `m_skip`, which calls `skipCard`. The letter goes to a button that has no use for it.

The header stays as it is, so I cannot override `keyPressEvent` or `showEvent` in `WelcomeCard` itself. A small `QObject` in an anonymous namespace, `CardKeys`, can do the work as an event filter on the layer and both buttons. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the layer, so it lives exactly as long as the widgets it serves.

The obvious alternative is a pair of `QShortcut` objects for Return and Escape. With window context they would also fire while some other widget in the window has the focus, so a Return meant for a text field could start the tour. They would also need a special case for Return while "skip" is focused. A filter on the buttons avoids both problems: it sees only keys delivered to a button, and Return simply clicks the button that received it.

For focus I react to the layer's `Show` and `Hide` events rather than to `positionChanged`. The constructor calls `setVisible` before the main window is necessarily on screen, and a focus request at that moment could be overtaken by the rest of the window's set-up. The `Show` event arrives when the layer really appears, which covers the first start as well as a later return to the card. If the main window sets the focus itself after its children are shown, that would still win, and this has to be checked in the running program.

On `Show` the filter remembers `window()->focusWidget()` in a `QPointer` and focuses `m_takeTour`. On `Hide` it gives the focus back only if it still lies inside the layer, so a widget that has claimed the focus in the meantime keeps it. It also requires that the remembered widget is visible relative to its window, because a later tour stop may have hidden it. In that case Qt moves the focus on by its own rules. Qt sends the `Hide` event before it does that, so the filter has its turn first. Spontaneous events are left alone, because minimising and restoring the window should not move a user from "skip" back to the first button.

Tab needs handling of its own. By default it would walk from "skip" out of the card into the widgets below, which is the very thing the layer is meant to prevent. As there are only two buttons, Tab and Shift+Tab both mean the other one, so a single expression serves both directions. I also set `Qt::StrongFocus` on both buttons, since `MainStyle` may well give its buttons another policy and the card should not depend on that.

Some details of the key handling matter. An application shortcut on Escape would normally run before the button sees a key press, so the filter accepts `ShortcutOverride` for the keys it uses, and the press is then delivered normally. Combinations with Control, Alt or Meta pass through, so Ctrl+Tab keeps whatever meaning it has. Auto-repeated Return or Escape is swallowed without a click, so a key already held down when the card appears does not answer it unread. Space is not in the list and still reaches the button's own handling.

For callers the interface is the same: `takeTourButton()` and `skipButton()` return the same buttons, and a mouse click takes the same path as before, because the filter calls `click()` and the existing connections do the rest. What does differ is that the main window's focus moves while the card is up, so any code or test that expects a covered widget to keep the focus then would notice. Whether the focused button is marked clearly enough in the style of `MainStyle` is also worth a look.

A test should show a window with a focused line edit and a tour at the card. It should check that `takeTourButton()` is the window's focus widget, that Tab moves to `skipButton()` and a second Tab moves back, and that Return on each button has that button's effect. Escape from either button should end with the layer hidden and the line edit focused again. One more case should hide the line edit while the card is up and check that it does not get the focus back.

@@ -2,6 +2,7 @@
  * Builds a dimmed layer over the parent with a centred card in it. The buttons only call the tour;
  * the layer does not hide itself on a click but asks cardVisible again whenever the position
  * changes. paintEvent draws the dimming, and the card, as a child widget, is drawn above it.
+ * CardKeys gives the card the keyboard focus while it shows, and answers its keys.
  */
 #include "ui/main/tour/WelcomeCard.h"
 
@@ -11,10 +12,75 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard's way through the card: the focus goes to the first button when the layer appears
+// and back to where it was when the layer goes; in between, Tab stays on the two buttons, Return
+// presses the focused one and Escape skips.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(QWidget *layer, QPushButton *takeTour, QPushButton *skip)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_takeTour(takeTour)
+        , m_skip(skip)
+    {
+        layer->installEventFilter(this);
+        takeTour->installEventFilter(this);
+        skip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_layer) {
+            // Spontaneous events come from minimising and restoring; the focus stays put then.
+            if (!event->spontaneous() && event->type() == QEvent::Show) {
+                m_previous = m_layer->window()->focusWidget();
+                m_takeTour->setFocus(Qt::OtherFocusReason);
+            } else if (!event->spontaneous() && event->type() == QEvent::Hide) {
+                QWidget *window = m_layer->window();
+                if (m_previous && m_previous->isVisibleTo(window) && m_layer->isAncestorOf(window->focusWidget()))
+                    m_previous->setFocus(Qt::OtherFocusReason);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!tab && !enter && key->key() != Qt::Key_Escape)
+            return false;
+
+        QPushButton *focused = watched == m_skip ? m_skip : m_takeTour;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept(); // the key comes to the button, not to a shortcut of the window
+        else if (tab)
+            (focused == m_skip ? m_takeTour : m_skip)->setFocus(Qt::TabFocusReason);
+        else if (!key->isAutoRepeat()) // a key held since before the card came is no answer to it
+            (enter ? focused : m_skip)->click();
+        return true;
+    }
+
+private:
+    QWidget *m_layer;
+    QPushButton *m_takeTour;
+    QPushButton *m_skip;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 WelcomeCard::WelcomeCard(GuidedTour *tour, QWidget *parent)
     : ParentOverlay(parent)
@@ -63,7 +129,9 @@
     // card owns them.
     m_takeTour->setParent(card);
     m_takeTour->setFont(MainStyle::font(12, QFont::Medium));
+    m_takeTour->setFocusPolicy(Qt::StrongFocus);
     m_skip->setParent(card);
+    m_skip->setFocusPolicy(Qt::StrongFocus);
     buttons->addWidget(m_takeTour);
     buttons->addWidget(m_skip);
     buttons->addStretch();
@@ -77,13 +145,15 @@
 
     connect(m_takeTour, &QPushButton::clicked, tour, &GuidedTour::takeTour);
     connect(m_skip, &QPushButton::clicked, tour, &GuidedTour::skipCard);
+    // Made before the layer is first shown, so that it sees that show too; the layer owns it.
+    new CardKeys(this, m_takeTour, m_skip);
     connect(tour, &GuidedTour::positionChanged, this, [this, tour] { setVisible(tour->cardVisible()); });
     // The connection above covers later changes only, so the starting state is set here.
     setVisible(tour->cardVisible());
 }
 
 // Unlike SkipHint, this layer does not let the mouse through, so clicks beside the card do not
-// reach the widgets it covers.
+// reach the widgets it covers. CardKeys keeps Tab from leading to them.
 void WelcomeCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
